The elements benchmark reports the cost of naming symmetry elements only as a total over the operators of all settings. That total does not say whether time goes to screw axes, glide planes, rotoinversions or plain translations, so a slowdown in one kind is diluted by the rest. Please report the cost of `symmetry_symbol_op` per kind of element as well. It should appear as Google Benchmark cases that can be filtered by kind, and as a second printed table with operator counts and nanoseconds per operator. The existing cases and printed lines should stay as they are.

At present `symbols_of_ops` walks `all_operators().ops` from start to end and calls `symmetry_symbol_op` on each entry. Whatever times it therefore gets a single number for a mixture of identities, translations, rotations, screws, mirrors, glides, inversions and rotoinversions. That number suits a comparison with another library, but it is a poor guide to where the work is. These kinds probably take different paths through the analysis: a pure translation has no locus to solve, while a screw axis or a rotoinversion does.

The practical weakness is dilution. Suppose one kind makes up 2 % of the operators and becomes twice as slow. If its cost per operator was about average, the total moves by about 2 %, which is easily lost in run-to-run noise. Timed alone, the same change shows up as a factor of two. So I want each kind timed on its own, beside the total.

For the grouping I use `axes_rotation`, which the symmetry header already declares. It returns 1, 2, 3, 4 or 6 for proper rotations, -1 for the inversion, -2 for a mirror, -3, -4 or -6 for rotoinversions, and 0 for anything else. Grouping by the text that `symmetry_symbol_op` produces is the alternative, but then the benchmark would parse the output of the function it measures, and a change of spelling would move operators between groups. The rotation number depends on the matrix alone.

The price of that choice is that the groups are coarser than the symbols. A screw axis shares its matrix with the plain rotation, and a glide plane shares its matrix with the mirror. For example, the operator `-x,-y,z+1/2` has a twofold rotation matrix, so it lands under 2 together with `-x,-y,z`. A pure translation has the identity matrix, so it lands under 1. The row names say this openly: "rotation and screw axes", "mirror and glide planes", "identity and translations".

I build the groups once, in a function-local static map from the axis number to a vector of operators, in the same manner as the operator list itself. The operators are copied into contiguous vectors rather than filtered inside the timed loop. Filtering there would add a call to `axes_rotation` for every operator, and it would charge each kind for walking past all the others. The copies hold only a rotation matrix and a translation, so their memory cost is small.

The timed loop moves into `symbols_of`, which takes the vector to walk, and `symbols_of_ops` becomes a one-line call of it with the full list. The loop body is the same, with one reused string and the same `DoNotOptimize`, so the total and the per-kind figures come from the same code. Keeping `symbols_of_ops` as a function without parameters also means that the places that already pass it or call it need no change.

For Google Benchmark I add one case with an argument named `axis`, covering the ten crystallographic values. A name then ends in something like `axis:-2`, which `--benchmark_filter` can select, and the label spells out the kind. The operators are looked up before the timing loop starts, so building the groups is not charged to the first iteration. I use `at` for the lookup: the settings cover all 230 space groups, so each of the ten kinds should be present, and a missing one would mean that the operator list itself is broken. The unit is microseconds, because some of the groups are small.

The printed breakdown goes after the existing output, just before `return 0`, so the ratio line or the "cctbx timing not available" line still comes out first and unchanged. It is printed in both cases, since it depends on nothing from cctbx. I leave cctbx out of the breakdown: as far as the benchmark's output shows, its script reports totals only, and splitting them would need a change to that script as well.

The breakdown is in nanoseconds per operator rather than milliseconds per round, because the groups differ greatly in size. Take made-up figures: a kind with 50 operators whose best round takes 0.010 ms, and a full list of 10000 operators whose best round takes 2.000 ms. Today only the 2.000 appears. Printed in milliseconds, the two numbers would mostly reflect the counts. With the new lines, the small kind shows 50 operators and 200.0 ns each, and the closing "all, in table order" row shows 10000 operators and 200.0 ns each, so it is plain that this kind costs the average.

One caveat belongs in the header comment. When each kind is timed alone, the branches inside the analysis are easier to predict than in the mixed list, so the count-weighted mean of the rows need not equal the last row. I expect the separate figures to be somewhat lower. A reader who adds them up should not take the difference for an error, so the comment says that the rows need not average to the full time. The same comment has to stop saying that the program prints one table.

The table loops over the map instead of a fixed list of kinds. An operator whose rotation is of no known kind would therefore still get a row, under 0 and "no crystallographic kind", and would not silently disappear. No division by zero can occur in the rows, because a key exists in the map only once an operator has been pushed under it. Since the map is ordered, the rows run from -6 up to 6 on every run.

There is no pass or fail value to assert for timings, but some things can be checked in the output. The operator counts of the rows must add up to the count in the last row, which is the size of the full list. The ten `axis` cases must report the same counts in their `operators` counter as the corresponding rows. Finally, the lines printed before the breakdown must keep their wording and order, in case something reads them.

@@ -3,20 +3,24 @@
 // the same operators (timed by bench_spacegroups_elements_cctbx.py in the same
 // run). gemmi has no symmetry-element analysis and is not timed here.
 //
-// After the Google Benchmark cases the program prints one table, each time
-// the best of the same number of rounds over the same operators:
+// After the Google Benchmark cases the program prints two tables. In the first
+// each time is the best of the same number of rounds over the same operators:
 //   tessivar: symmetry_symbol_op on built operators (kind, order, sense,
 //             screw or glide part, locus, and the text of the symbol), and
 //             symmetry_symbol_xyz from the Jones texts (parsing included);
 //   cctbx:    rt_mx(...).r().info() and translation_part_info on parsed
 //             operators, and the same with the parsing;
-// and the ratios of cctbx's times to tessivar's.
+// and the ratios of cctbx's times to tessivar's. The second splits the time of
+// symmetry_symbol_op by kind of element (the number axes_rotation gives), in
+// ns per operator. Each kind is timed alone, so its rows need not average to
+// the time over all the operators.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +54,48 @@
   return all;
 }
 
-void symbols_of_ops() {
+// The same operators grouped by the number axes_rotation gives their rotation.
+const std::map<int, std::vector<cs::Sym_Op>>& ops_by_kind() {
+  static const std::map<int, std::vector<cs::Sym_Op>> kinds = [] {
+    std::map<int, std::vector<cs::Sym_Op>> m;
+    for (const cs::Sym_Op& op : all_operators().ops) m[cs::axes_rotation(op.rot)].push_back(op);
+    return m;
+  }();
+  return kinds;
+}
+
+// The elements that share a rotation of this kind, whatever the translation.
+const char* kind_name(int axis) {
+  switch (axis) {
+    case 1:
+      return "identity and translations";
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+      return "rotation and screw axes";
+    case -1:
+      return "inversion centres";
+    case -2:
+      return "mirror and glide planes";
+    case -3:
+    case -4:
+    case -6:
+      return "rotoinversion axes";
+    default:
+      return "no crystallographic kind";
+  }
+}
+
+void symbols_of(const std::vector<cs::Sym_Op>& ops) {
   std::string s;
-  for (const cs::Sym_Op& op : all_operators().ops) {
+  for (const cs::Sym_Op& op : ops) {
     cs::symmetry_symbol_op(op, s);
     benchmark::DoNotOptimize(s.data());
   }
 }
+
+void symbols_of_ops() { symbols_of(all_operators().ops); }
 
 void symbols_of_texts() {
   std::string s;
@@ -77,6 +116,18 @@
   state.counters["operators"] = static_cast<double>(all_operators().texts.size());
 }
 BENCHMARK(BM_symmetry_elements_from_texts)->Unit(benchmark::kMillisecond);
+
+void BM_symmetry_elements_of_kind(benchmark::State& state) {
+  const int axis = static_cast<int>(state.range(0));
+  const std::vector<cs::Sym_Op>& ops = ops_by_kind().at(axis);
+  for (auto _ : state) symbols_of(ops);
+  state.counters["operators"] = static_cast<double>(ops.size());
+  state.SetLabel(kind_name(axis));
+}
+BENCHMARK(BM_symmetry_elements_of_kind)
+    ->ArgName("axis")
+    ->ArgsProduct({{-6, -4, -3, -2, -1, 1, 2, 3, 4, 6}})
+    ->Unit(benchmark::kMicrosecond);
 
 template <class F>
 double best_ms(F&& round, int rounds) {
@@ -131,5 +182,16 @@
   } else {
     std::printf("  cctbx timing not available\n");
   }
+
+  std::printf("\nsymmetry_symbol_op by kind of element, best of %d rounds:\n", rounds);
+  std::printf("  %4s  %-30s %10s %10s\n", "axis", "elements", "operators", "ns each");
+  for (const auto& kind : ops_by_kind()) {
+    const std::vector<cs::Sym_Op>& ops = kind.second;
+    const double ms = best_ms([&ops] { symbols_of(ops); }, rounds);
+    std::printf("  %4d  %-30s %10zu %10.1f\n", kind.first, kind_name(kind.first), ops.size(),
+                ms * 1e6 / static_cast<double>(ops.size()));
+  }
+  std::printf("  %4s  %-30s %10zu %10.1f\n", "", "all, in table order", all.ops.size(),
+              ours * 1e6 / static_cast<double>(all.ops.size()));
   return 0;
 }
